In the polyphonic main randomiser, "SMART", "SPACE", "SINGLE" and "RANDOLF" each spell out the same per-step pass: every lane draws against its threshold and a hit writes a value. The choice between the random slice value and the random step value is also written twice, once in each "RANDOLF" variant. A change to the drawing rule has to be repeated in several places, where one can be missed. Please state the pass and the choice once each. Patterns, draw order and the number of draws must stay as they are for any draw position and mode.

Four cases of the polyphonic fill do the same thing in slightly different words. For each of the `kPatternSteps` steps they go through a set of lanes in a fixed order, take one draw per lane, and write `rows[...][k]` when the draw is below the lane's threshold. "SMART" takes the value from the lane's generator with a second draw, "SPACE" calls `spacePreset(draw())`, "SINGLE" writes `c.value`, and "RANDOLF" writes `Engine::kSliceRandom` for Slice and `Engine::kStepRandom` for the other lanes. Only the source of the value differs, yet the two loops and the comparison are written out each time. "SPACE" even hides its threshold of 0.6f inside the loop, while the other three keep theirs in a table.

The property that matters most here is the order of the draws. `getRandValue` reads a shared table and advances a shared position, so one extra, missing or reordered draw shifts every later value. That is the real cost of four copies: each carries the rule that the threshold draw comes first and that a value draw happens only on a hit. I want that rule in one function, `fillByChance`, with a comment that states it.

The function takes the table of chances and a callable that turns a hit chance into a value. I considered giving `LaneChance` a generator for every mode, but a generator is always fed a draw. "SINGLE" and "RANDOLF" take no draw for the value today, so they would start consuming one per hit and the sequence would change. An optional generator that may be null would avoid this, but it adds a state that each reader has to check. With a callable, `drawnValue` draws for "SMART" and "SPACE", and small lambdas answer without drawing for the other two. A template parameter keeps these as direct calls with no allocation, which suits a randomiser that can also run on the audio thread for a MIDI-learned parameter.

"SPACE" becomes a two-entry `LaneChance` table with FX2 first and FX1 second, the same order as its present inner loop. Suppose the draws on a step are 0.5, 0.5 and 0.6f. Today 0.5 is below 0.6f, so FX2 gets `spacePreset(0.5f)` from the second draw. The third draw is not below 0.6f, so FX1 stays unwritten. Under the new lines the FX2 entry hits on the first draw, `drawnValue` takes the second, and the FX1 entry misses on the third. Three draws are consumed either way, and the strict comparison keeps the case of equality a miss.

For "RANDOLF" take the Slice entry, whose threshold is 0.1f. A draw of 0.05 hits and today writes `Engine::kSliceRandom`; a draw of 0.1f writes nothing. With `randomStepOf(c.lane)` the first draw still gives `Engine::kSliceRandom` without a further draw, and the second still misses. The monophonic variant makes the identical lane test after it has drawn its lane, so it uses the same helper. Its own draws and its lane selection are a different scheme, and I leave them alone.

"TIELAND" does not join the shared pass. A value there is followed by a run of ties that depends on another draw `r`, so a hit probably has to do more than write one cell. Bending `fillByChance` to cover that would make the simple modes harder to read. The two local `Chance` structs also stay where they are, because each describes exactly the columns of the table next to it.

Nothing changes for callers: the editor and the parameter code call `allRand()` with no arguments, and its signature is not involved. A test should pin the behaviour by starting from a known draw position and comparing both the resulting rows and the number of draws for "SMART", "SPACE", "SINGLE" and "RANDOLF" in the polyphonic variant, plus "RANDOLF" in the monophonic one. The draw count matters as much as the rows, since a stray draw at the end of a pass would leave the rows intact and still disturb the next randomisation.

@@ -58,6 +58,26 @@
     float threshold;
     Generator value;
 };
+
+int drawnValue(const LaneChance& c) {
+    return c.value(draw());
+}
+
+// The value that plays a random slice or preset on a lane.
+int randomStepOf(int lane) {
+    return lane == Engine::kSlice ? Engine::kSliceRandom : Engine::kStepRandom;
+}
+
+// A per-step pass: on every step each chance takes one draw, in table order,
+// and a draw below its threshold stores valueOf(chance) in its lane. Further
+// draws are valueOf's own and happen on a hit only.
+template <typename Chances, typename ValueOf>
+void fillByChance(LanePatterns& rows, const Chances& chances, ValueOf valueOf) {
+    for (int k = 0; k < kPatternSteps; ++k)
+        for (const auto& c : chances)
+            if (draw() < c.threshold)
+                rows[c.lane][k] = valueOf(c);
+}
 
 // "TIELAND"'s ties after step k of one lane: with n = int(r x 3.5), the
 // next min(n + 1, 14 - k) steps; none after step 14 or 15. Answers the
@@ -127,18 +147,14 @@
                                       {Engine::kEnvelope, 0.3f, smartEnvelope},
                                       {Engine::kFilter, 0.4f, smartFilterPreset},
                                       {Engine::kFX1, 0.35f, rndBeatPreset}};
-        for (int k = 0; k < kPatternSteps; ++k)
-            for (const LaneChance& c : chances)
-                if (draw() < c.threshold)
-                    rows[c.lane][k] = c.value(draw());
-        break;
-    }
-    case 1:  // "SPACE": presets 1 to 5 on the FX lanes only
-        for (int k = 0; k < kPatternSteps; ++k)
-            for (int lane : {Engine::kFX2, Engine::kFX1})
-                if (draw() < 0.6f)
-                    rows[lane][k] = spacePreset(draw());
-        break;
+        fillByChance(rows, chances, drawnValue);
+        break;
+    }
+    case 1: {  // "SPACE": presets 1 to 5 on the FX lanes only
+        const LaneChance chances[] = {{Engine::kFX2, 0.6f, spacePreset}, {Engine::kFX1, 0.6f, spacePreset}};
+        fillByChance(rows, chances, drawnValue);
+        break;
+    }
     case 2: {  // "SINGLE": each lane repeats its kept value
         struct Chance {
             int lane;
@@ -150,10 +166,7 @@
                                   {Engine::kEnvelope, 0.2f, kept.envelope},
                                   {Engine::kFilter, 0.3f, kept.filter},
                                   {Engine::kFX1, 0.3f, kept.fx1}};
-        for (int k = 0; k < kPatternSteps; ++k)
-            for (const Chance& c : chances)
-                if (draw() < c.threshold)
-                    rows[c.lane][k] = c.value;
+        fillByChance(rows, chances, [](const Chance& c) { return c.value; });
         break;
     }
     case 3: {  // "RANDOLF": random steps only
@@ -163,10 +176,7 @@
         };
         const Chance chances[] = {{Engine::kLoop, 0.4f},    {Engine::kFX2, 0.3f}, {Engine::kEnvelope, 0.2f},
                                   {Engine::kFilter, 0.35f}, {Engine::kFX1, 0.3f}, {Engine::kSlice, 0.1f}};
-        for (int k = 0; k < kPatternSteps; ++k)
-            for (const Chance& c : chances)
-                if (draw() < c.threshold)
-                    rows[c.lane][k] = c.lane == Engine::kSlice ? Engine::kSliceRandom : Engine::kStepRandom;
+        fillByChance(rows, chances, [](const Chance& c) { return randomStepOf(c.lane); });
         break;
     }
     case 4: {  // "TIELAND"
@@ -236,7 +246,7 @@
             constexpr int kLanes[] = {Engine::kLoop,   Engine::kFX2, Engine::kEnvelope,
                                       Engine::kFilter, Engine::kFX1, Engine::kSlice};
             const int lane = kLanes[std::min(static_cast<int>(draw() * 5.5f), 5)];
-            rows[lane][k] = lane == Engine::kSlice ? Engine::kSliceRandom : Engine::kStepRandom;
+            rows[lane][k] = randomStepOf(lane);
         }
         break;
     case 4:  // "TIELAND": every step a value or a tie of exactly one lane
